Setting up or arming the machine traps can fail part of the way, and today that goes wrong silently. If the `MachineTraps` constructor throws after reserving the hardware windows, the windows stay mapped, and the shared image and site pointers or the fault handlers may stay behind too. If the kernel refuses the rdtsc or cpuid trap in `Arm`, the driver runs anyway and reads the real processor instead of the model. A failed construction should release those things again. A refused trap should make `Arm` throw `ImageError` naming the instruction and the system's reason, with the driver not marked as running.

The constructor acquires process-wide things one after another. It calls `ReserveWindows`, later points `gImage` and `gSites` at the caller's image and at its own `rewritten_` vector, then calls `InstallFaultHandlers` and `InstallWatchdog`. The matching cleanup is in the destructor. C++ does not run a destructor for an object whose constructor threw, so an exception anywhere after `ReserveWindows` skips all of that cleanup.

There are plausible sources for such an exception. `rewritten_` and the code walk allocate memory, and the step that rewrites the mapped code probably throws `ImageError` when it cannot change a page's protection. I still have to check exactly which of the loader's functions throw, but the constructor should not depend on that. It owns the order of the steps, so it should also own undoing them.

Take a construction that fails while the code is being rewritten. With the present lines, the exception leaves the constructor and the windows stay mapped without access at their fixed addresses. A second attempt in the same process then calls `ReserveWindows` again, which is documented to throw `ImageError` when a window cannot be had at its address. The second error would probably complain about the address range, although the real cause was the first failure. With the new lines, the windows are released while the first exception unwinds, so the second attempt starts from free addresses.

A failure later in the constructor is worse. If `InstallFaultHandlers` throws, `gSites` still points at `rewritten_`, which is destroyed during unwinding, and `gImage` points at an image whose owner is probably unwinding too. Signal handlers read both pointers, so they must be cleared before the vector goes away. A local object in the constructor's body does that at the right moment, because locals are destroyed before the members are.

I therefore record the progress in a small `SetupGuard` that holds a `SetupStep`. Its destructor calls `UndoSetup`, which takes down the steps up to the recorded one, last first. Each step is recorded only after its call has returned, so a step that throws is not undone here. `ReserveWindows` promises to leave none mapped when it throws, which fits this rule. I assume `InstallFaultHandlers` cleans up after itself in the same way, and that still has to be checked. Once `InstallWatchdog` has returned, the guard goes back to `Nothing`, and the finished object takes over.

A try block around the constructor's body would also work, but the handler would still need to know how far the setup got, and it would repeat the destructor's cleanup. With `UndoSetup`, the destructor calls the same function with `SetupStep::Watchdog`, so the two paths cannot drift apart. The order stays as it is in the present destructor: first the watchdog, then the fault handlers, then the three pointers, then the windows. The rule that the handlers stay once `gDriverRan` is set moves into the shared function together with its comment, and so it also applies to a construction that fails after an earlier driver has run.

Not everything can be taken back. The system-call filter from `TrapSystemCallsFrom` is documented as staying for the life of the process, so there is no step for it. The rewritten bytes are in the caller's mapped image, and that image belongs to the caller. I leave both as they are, and the steps cover only what this file has a call or a pointer to reset.

The second half of the problem is in `Arm`. It computes `gTscTrapOn` as the method being `Fault` and `prctl` returning 0, and it does the same for cpuid. These flags serve only to tell `Disarm` what to switch back. When the method is `Fault` and the call fails, the flag becomes false, and `Arm` still sets `gArmed` and `gDriverRan` and starts the watchdog. The method was chosen from a probe at construction, and nothing stops the run when the later call fails.

Suppose `cpuid_` is `TrapMethod::Fault` and `ARCH_SET_CPUID` fails with `ENODEV`. Today `gCpuidTrapOn` is false, the run starts, and a cpuid in the driver executes on the real processor. The model never sees the stop-override query, while `CpuidMethod` still answers `Fault`. Under the new lines, `Arm` throws `ImageError` with the text "the processor's trap of cpuid cannot be turned on: No such device", assuming the usual Linux wording for that error. If the rdtsc trap was already on at that point, it is switched off before the exception is thrown.

I considered falling back to rewriting at that point. It would need the parsed file and the mapped image, which `Arm` does not receive, and it would change the reported method after callers may have read it. Refusing the run is simpler and honest. `ImageError` is already the type the constructor documents for a platform that cannot provide what the loader needs, so the callers in `host/boot` probably handle it. It still has to be checked that they do so around `Arm` as well as around construction.

The order inside the refusal matters. `errno` is saved first, because the calls that switch the traps off can overwrite it. The traps go off next, before any string is built, so that host code on the error path cannot hit a trapped rdtsc or cpuid while `gArmed` is still 0. `Disarm` uses the same `TurnProcessorTrapsOff`. Calling `Disarm` after a refused `Arm` switches nothing twice, because both flags are false by then.

A test should make construction fail after the windows are reserved, and then show that a second construction succeeds in the same process. Another should have the kernel refuse one of the two trap calls, for example through a seccomp filter installed after construction, and expect `ImageError` naming that instruction. It should also check that `gArmed` and `gDriverRan` are unchanged, and that a plain rdtsc runs without a fault afterwards. The normal sequence of construct, `Arm`, `Disarm` and destroy makes the same calls in the same order as before, so existing tests of it should hold.

@@ -11,6 +11,10 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "host/loader/AddressWindows.h"
 #include "host/loader/CodeRewriting.h"
@@ -40,6 +44,61 @@
 bool gTscTrapOn = false;    // PR_SET_TSC is set while armed
 bool gCpuidTrapOn = false;  // ARCH_SET_CPUID is set while armed
 
+void TurnProcessorTrapsOff() {
+  if (gTscTrapOn) {
+    prctl(PR_SET_TSC, PR_TSC_ENABLE, 0, 0, 0);
+    gTscTrapOn = false;
+  }
+  if (gCpuidTrapOn) {
+    syscall(SYS_arch_prctl, ARCH_SET_CPUID, 1);
+    gCpuidTrapOn = false;
+  }
+}
+
+// The kernel refused (errno says why) a trap that the probe saw fire: the
+// driver would reach the real processor, so it does not run at all.
+[[noreturn]] void RefuseToArm(const char *instruction) {
+  const int error = errno;
+  TurnProcessorTrapsOff();
+  throw ImageError(std::string("the processor's trap of ") + instruction +
+                   " cannot be turned on: " + std::strerror(error));
+}
+
+// How far the set-up got; each step includes those before it.
+enum class SetupStep {
+  Nothing,
+  Windows,        // the hardware windows are reserved
+  SharedState,    // gImage and gSites are set
+  FaultHandlers,  // the fault handlers are installed
+  Watchdog,       // the watchdog is installed: all of it
+};
+
+// Undoes the set-up as far as it got, the last step first.
+void UndoSetup(SetupStep done) {
+  if (done >= SetupStep::Watchdog) {
+    RemoveWatchdog();
+  }
+  // Once the driver ran, the handlers stay for the rest of the process: a
+  // heap it damaged may fail at any later free.
+  if (done >= SetupStep::FaultHandlers && !gDriverRan) {
+    RemoveFaultHandlers();
+  }
+  if (done >= SetupStep::SharedState) {
+    gImage = nullptr;
+    gSites = nullptr;
+    gPoolFirmware = nullptr;
+  }
+  if (done >= SetupStep::Windows) {
+    ReleaseWindows();
+  }
+}
+
+// Undoes the steps done when the constructor is left by an exception.
+struct SetupGuard {
+  SetupStep done = SetupStep::Nothing;
+  ~SetupGuard() { UndoSetup(done); }
+};
+
 }  // namespace
 
 Progress HardwareModelProgress() {
@@ -53,7 +112,9 @@
 
 MachineTraps::MachineTraps(const PeImage &file, MappedImage &image, const std::vector<uint32_t> &codeSymbols,
                            bool forceRewrite, unsigned cpuSecondsLimit) {
+  SetupGuard setup;
   ReserveWindows();
+  setup.done = SetupStep::Windows;
 
   const ProcessorTraps processor = ProbeProcessorTraps();
   rdtsc_ = processor.rdtsc && !forceRewrite ? TrapMethod::Fault : TrapMethod::Rewrite;
@@ -72,27 +133,33 @@
   RememberHostThreadPointer();
   gImage = &image;
   gSites = &rewritten_;
+  setup.done = SetupStep::SharedState;
   InstallFaultHandlers();
+  setup.done = SetupStep::FaultHandlers;
   InstallWatchdog(cpuSecondsLimit, HardwareModelProgress, &image);
+  // Complete: from here on the destructor undoes it.
+  setup.done = SetupStep::Nothing;
 }
 
 MachineTraps::~MachineTraps() {
   Disarm();
-  RemoveWatchdog();
-  if (!gDriverRan) {
-    RemoveFaultHandlers();
-  }
-  // Once the driver ran, the handlers stay for the rest of the process: a
-  // heap it damaged may fail at any later free.
-  gImage = nullptr;
-  gSites = nullptr;
-  gPoolFirmware = nullptr;
-  ReleaseWindows();
+  UndoSetup(SetupStep::Watchdog);
 }
 
+// Throws ImageError, with no trap left on, when the kernel refuses one.
 void MachineTraps::Arm() {
-  gTscTrapOn = rdtsc_ == TrapMethod::Fault && prctl(PR_SET_TSC, PR_TSC_SIGSEGV, 0, 0, 0) == 0;
-  gCpuidTrapOn = cpuid_ == TrapMethod::Fault && syscall(SYS_arch_prctl, ARCH_SET_CPUID, 0) == 0;
+  if (rdtsc_ == TrapMethod::Fault) {
+    gTscTrapOn = prctl(PR_SET_TSC, PR_TSC_SIGSEGV, 0, 0, 0) == 0;
+    if (!gTscTrapOn) {
+      RefuseToArm("rdtsc");
+    }
+  }
+  if (cpuid_ == TrapMethod::Fault) {
+    gCpuidTrapOn = syscall(SYS_arch_prctl, ARCH_SET_CPUID, 0) == 0;
+    if (!gCpuidTrapOn) {
+      RefuseToArm("cpuid");
+    }
+  }
   gArmed = 1;
   gDriverRan = 1;
   StartWatchdog();
@@ -101,14 +168,7 @@
 void MachineTraps::Disarm() {
   StopWatchdog();
   gArmed = 0;
-  if (gTscTrapOn) {
-    prctl(PR_SET_TSC, PR_TSC_ENABLE, 0, 0, 0);
-    gTscTrapOn = false;
-  }
-  if (gCpuidTrapOn) {
-    syscall(SYS_arch_prctl, ARCH_SET_CPUID, 1);
-    gCpuidTrapOn = false;
-  }
+  TurnProcessorTrapsOff();
 }
 
 void MachineTraps::NamePoolBlocksOf(const sim::SimFirmware *firmware) { gPoolFirmware = firmware; }
